The editor tests write key presses as text, such as `<S-Right>` for Shift with Right. Pressing a key many times means spelling out a long row of names or wrapping the call in a loop, which hides how many presses a case makes. I want a count written in the name, so that `<Down*45>` is Down pressed 45 times, and the long selection, scrolling and undo cases should use it. Mistakes in the text must also be safe: today an unclosed `<` never finishes, and a wrong modifier letter silently becomes Alt. Such text should fail the test clearly, without pressing any key.

The `keys` helper of the `EditorTest` fixture reads its text and drives the editor in the same loop. An ordinary character is typed, and a name between `<` and `>` is looked up in `kKeys` and sent with its modifiers. That works for short strings, but the notation has no way to say how often a key is pressed. The selection cases therefore spell `<S-Right>` or `<S-Left>` five times in a row, and the scrolling and undo tests wrap `keys` in a `for` loop.

Both workarounds cost the reader something. To check a selection case, one has to count names to see that "hello" is exactly covered. The loops put the number of presses in C++ while the key stays in the string, so one step is split between two notations. A count inside the name puts the key and its number in one place.

The same loop handles mistakes badly, and the worst one is an unclosed name. For the text `<F1`, `k.find('>', i)` returns `npos`. The name still comes out as `F1`, because `substr` limits the length to what is left, so F1 is pressed. Then `i` becomes `npos`, the `++i` of the `for` wraps it to 0, and the loop starts again at the same `<`. A missing bracket therefore gives a test that never ends, not one that fails.

A wrong modifier letter is quieter. The expression treats `S` as 3, `C` as 4 and any other letter as 8, which is Alt. With `<s-Right>` the editor receives Right with Alt, and the case goes on as if Shift had never been asked for. Whatever check fails afterwards would probably point at the editor and not at the typing error. An unknown key name is at least reported by `EXPECT_NE`, but that check does not stop anything, and the editor is still handed scan code -1.

I want to separate reading from pressing. A function named `parse_keys` turns the whole text into a vector of `KeyStroke` values, each with the scan code, the character and the modifiers that `TextEditor::key` takes. The fixture's `keys` then only applies that vector. This lets a mistake at the end of a string be found before the first key reaches the editor, so a bad string leaves the editor as it was.

I considered adding the count to the existing loop, with an inner loop around the call to `ed->key`. It would be shorter, but the reading rules would stay tied to a live editor, and the refusals could only be tested by catching a test failure inside another test. A separate function that returns a message, or an empty string when all is well, can be checked with plain expectations. The fixture turns a message into `ADD_FAILURE` and returns false.

For the count I choose a star after the key name, as in `<S-Right*5>`. No name in `kKeys` contains a star, so every name written today keeps its meaning. A star outside the brackets is still an ordinary typed character. The count is cut off before the modifiers are read, so `<C-u*8>` becomes the name `C-u` and the count 8, and the modifier loop works on the same kind of name as before.

The digits go through `std::from_chars`, which needs the `<charconv>` header. I accept the count only when the conversion succeeds, when it uses all the characters up to the end of the name, and when the value is at least 1. That refuses `<Down*>`, `<Down*3x>`, `<Down*0>` and `<Down*-2>`. A count of zero could be read as "press nothing", but in a test string it is far more likely to be a slip, so it should be reported.

Take `<S-Right*3>` as an example. Under the present code the name after the modifier is `Right*3`, which is not in `kKeys`, so the check fails and one key with scan code -1 and modifiers 3 is sent. Under the new code the count is 3, the modifiers are 3 and the name is `Right`, so three strokes with `kScanRight` go into the vector. The editor receives exactly what `<S-Right>` written three times gives it.

For `<s-Right>`, the present code sends Right with modifiers 8. The new code finds that `s` is none of the three known letters and returns "unknown modifier in <s-Right>", and `keys` reports that message together with the full string. For `<F1`, the new code returns "no '>' closes <F1" at once, so the endless loop is gone.

Well-formed strings must behave as they do now. A typed character still goes out with `kScanSpace` and no modifiers, and a named key goes out with character 0. `keys` still combines the results of the presses and returns true when any of them ended the cycle, and it still applies the keys that follow such a press. A count is only a shorter way of writing the same row of strokes, so the editor cannot tell the two apart.

In the three places that become shorter, the checks stay exactly as they are. Forty-five presses of Down in one string make the same calls as the loop, so the cursor must still be on line 46 and row 39. Eight times `<C-u>` after typing nine digits must still leave `12`. The two five-step selections must still produce `HEY world` and `hello `. If a count were off by one, the existing selection and scrolling expectations would catch it.

The notation also needs tests of its own, because an error in it would weaken the cases that rest on it. One test compares the strokes themselves for the empty text, for a typed character followed by a key, for a count, for Ctrl and Shift together giving 7, and for a star typed outside the brackets. The other goes through malformed strings and expects a message for each. Neither needs an editor or a kit, so they are plain tests placed next to the function.

To compare vectors of strokes, `KeyStroke` has a defaulted equality operator, which is C++20. The headers already use `std::span`, so the program is built for that version of the language. I leave the size of a count without an upper limit: the strings are constants in the tests, and a huge number would simply be a slow test written on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Keys by name: "<S-Right>" is Right with Shift, "<C-x>" Ctrl+X, "<A-d>" Alt+D.
+// Keys by name: "<S-Right>" is Right with Shift, "<C-x>" Ctrl+X, "<A-d>" Alt+D;
+// "<S-Right*5>" is the same key pressed five times.
 struct KeyName {
   const char* name;
   int scan;
@@ -58,6 +60,74 @@
     {"d", 32},
 };
 
+// One key press as TextEditor::key takes it.
+struct KeyStroke {
+  int scan, character, modifiers;
+  bool operator==(const KeyStroke&) const = default;
+};
+
+// Reads keys written as text into strokes: "" when all of it was read, else what is wrong.
+std::string parse_keys(std::string_view k, std::vector<KeyStroke>& strokes) {
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    if (k[i] != '<') {
+      strokes.push_back({platform::kScanSpace, static_cast<unsigned char>(k[i]), 0});
+      continue;
+    }
+    std::size_t close = k.find('>', i);
+    if (close == std::string_view::npos) return "no '>' closes " + std::string(k.substr(i));
+    std::string_view name = k.substr(i + 1, close - i - 1);
+    const std::string whole(name);
+    i = close;
+    int count = 1;
+    if (std::size_t star = name.find('*'); star != std::string_view::npos) {
+      const char* end = name.data() + name.size();
+      auto [stop, ec] = std::from_chars(name.data() + star + 1, end, count);
+      if (ec != std::errc() || stop != end || count < 1) return "bad count in <" + whole + ">";
+      name = name.substr(0, star);
+    }
+    int modifiers = 0;
+    while (name.size() > 2 && name[1] == '-') {
+      const int mask = name[0] == 'S' ? 3 : name[0] == 'C' ? 4 : name[0] == 'A' ? 8 : 0;
+      if (mask == 0) return "unknown modifier in <" + whole + ">";
+      modifiers |= mask;
+      name.remove_prefix(2);
+    }
+    int scan = -1;
+    for (const KeyName& n : kKeys)
+      if (name == n.name) scan = n.scan;
+    if (scan == -1) return "unknown key in <" + whole + ">";
+    strokes.insert(strokes.end(), static_cast<std::size_t>(count), KeyStroke{scan, 0, modifiers});
+  }
+  return "";
+}
+
+TEST(KeyNotation, ReadsModifiersAndCounts) {
+  const KeyStroke right{platform::kScanRight, 0, 3};
+  struct Case {
+    const char* keys;
+    std::vector<KeyStroke> strokes;
+  } cases[] = {
+      {"", {}},
+      {"a<Enter>", {{platform::kScanSpace, 'a', 0}, {platform::kScanEnter, 0, 0}}},
+      {"<S-Right*3>", {right, right, right}},
+      {"<C-S-Left>", {{platform::kScanLeft, 0, 7}}},
+      {"<A-d*1>*", {{32, 0, 8}, {platform::kScanSpace, '*', 0}}},  // a star outside a name is typed
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyStroke> strokes;
+    EXPECT_EQ(parse_keys(c.keys, strokes), "") << c.keys;
+    EXPECT_EQ(strokes, c.strokes) << c.keys;
+  }
+}
+
+TEST(KeyNotation, RefusesWhatItCannotRead) {
+  for (const char* k : {"<F1", "ab<", "<>", "<Entr>", "<s-Right>", "<*3>", "<Down*>", "<Down*0>", "<Down*-2>",
+                        "<Down*3x>"}) {
+    std::vector<KeyStroke> strokes;
+    EXPECT_NE(parse_keys(k, strokes), "") << k;
+  }
+}
+
 struct EditorTest : ::testing::Test {
   static void SetUpTestSuite() { platform::init({true, false}); }
 
@@ -68,26 +138,14 @@
   // Applies keys written as text: characters are typed, "<...>" names a key.
   // True when a key ended the cycle.
   bool keys(std::string_view k) {
+    std::vector<KeyStroke> strokes;
+    const std::string wrong = parse_keys(k, strokes);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong << " (in \"" << k << "\"): no key applied";
+      return false;
+    }
     bool left = false;
-    for (std::size_t i = 0; i < k.size(); ++i) {
-      if (k[i] != '<') {
-        left |= ed->key(*kit, platform::kScanSpace, static_cast<unsigned char>(k[i]), 0, &last_exit);
-        continue;
-      }
-      std::size_t close = k.find('>', i);
-      std::string_view name = k.substr(i + 1, close - i - 1);
-      i = close;
-      int modifiers = 0;
-      while (name.size() > 2 && name[1] == '-') {
-        modifiers |= name[0] == 'S' ? 3 : name[0] == 'C' ? 4 : 8;
-        name.remove_prefix(2);
-      }
-      int scan = -1;
-      for (const KeyName& n : kKeys)
-        if (name == n.name) scan = n.scan;
-      EXPECT_NE(scan, -1) << name;
-      left |= ed->key(*kit, scan, 0, modifiers, &last_exit);
-    }
+    for (const KeyStroke& s : strokes) left |= ed->key(*kit, s.scan, s.character, s.modifiers, &last_exit);
     return left;
   }
   std::string buffer() const { return std::string(ed->buffer()); }
@@ -134,8 +192,8 @@
     const char* keys;
     const char* buffer;
   } cases[] = {
-      {"hello world", "<S-Right><S-Right><S-Right><S-Right><S-Right>HEY", "HEY world\r"},
-      {"hello world", "<End><S-Left><S-Left><S-Left><S-Left><S-Left><BS>", "hello \r"},
+      {"hello world", "<S-Right*5>HEY", "HEY world\r"},
+      {"hello world", "<End><S-Left*5><BS>", "hello \r"},
       {"one\r\ntwo", "<S-Down><Del>", "two\r"},                     // a whole line with its end
       {"one\r\ntwo", "<Down><S-Up><Enter>", "\rtwo\r"},             // Enter replaces it too
       {"abc", "<S-Right><Right>x", "axbc\r"},                       // a key without Shift collapses it
@@ -182,7 +240,7 @@
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
   ed->open_text(text, EditorMode::edit);
-  for (int i = 0; i < 45; ++i) keys("<Down>");
+  keys("<Down*45>");
   EXPECT_EQ(ed->cursor_line(), 46);
   EXPECT_EQ(ed->view().row, 39);
   keys("<PgDn>");  // 39 lines down, the cursor on row 39
@@ -263,7 +321,7 @@
 TEST_F(EditorTest, EightUndosAfterNineEditsGiveTheStateSevenEditsBack) {
   ed->open_text("", EditorMode::edit);
   keys("123456789");
-  for (int i = 0; i < 8; ++i) keys("<C-u>");
+  keys("<C-u*8>");
   EXPECT_EQ(buffer(), "12\r");
   EXPECT_EQ(ed->view().column, 2);
   keys("<C-r>");
